When a regular audio file, or the temporary copy of a piped input, fails to read partway through decoding, for instance with an I/O error from the disk, AudioReader treats the failure as the end of the audio. A shortened result then passes for a complete or truncated input. If the failure comes while the file is being opened, the user is told that it is not an audio file.

Such failures should end with the usual "cannot read" error giving the system's cause. A pending interruption should likewise stop a decoded read, as it already does for pipes.

For regular files and for a pipe's temporary copy, `read_at` fetches bytes with `pread`. Its loop leaves on `got <= 0`, so an end of file, which gives 0, and a failure, which gives -1 with `errno` set, both come out as a short count. The value of `errno` is not kept, and nothing further up can recover it. libsndfile sees only the short count, and it probably takes that as the end of the data without setting an error of its own.

The decoded branch of `read` already knows this problem, but only for pipes. Its comment says that a pipe's failure looks like its end to the decoder, and the checks for interruption and for a failed read sit inside `if (pipe_ != nullptr)`. `open_decoder` has the same shape: it looks for an interruption, then for a failed pipe, and otherwise blames the format. A file on a failing disk or a dropped network mount passes through both places unnoticed.

Take a request for 65536 bytes where the first `pread` returns 4096 and the second returns -1 with `EIO`. Today `read_at` returns 4096, exactly as it would if the file ended there, so the decoder hands over the frames it has and later reports none. The job code then describes the input as truncated if the header promised more, and the user is misled about a file that may be intact. With the new lines `read_at` still returns 4096, but `EIO` is remembered, and the same call to `read` throws "song.wav: cannot read: Input/output error". If the very first `pread` fails during opening, the message today is "not an audio file that libsndfile can read", while the new lines give the "cannot read" message instead.

The cause has to travel from `read_at` past libsndfile's C callbacks to the code that called the decoder. Throwing from `read_at` is out, because the exception would unwind through C frames. `PipeInput` solves this with a stored error code, and a member of `AudioReader` would be the direct counterpart, but that means changing the class declaration for something only this code uses. I choose a `thread_local` variable in the anonymous namespace, which works much as `errno` does. It is cleared right before the planning and the open, and again right before each decode call, then checked straight after. Since those calls are synchronous, several readers on one thread cannot pick up each other's failure. Reading `errno` itself after the decoder returns would be unreliable, because anything in between may overwrite it.

Two error codes must not be recorded. `EINTR` reaches that point only when an interruption is pending, and `stop_if_interrupted` already has the right message for it. `EINVAL` is what `pread` gives for an offset that `off_t` cannot hold, which a damaged 64-bit chunk size could probably produce. Such an offset lies past any real end, so it should keep counting as the end and not turn a file that opens today into an error. When several reads fail within one decoder call, the first cause is the one worth reporting, so later ones do not replace it.

In `open_decoder` I also refuse a decoder that opened successfully while a read failed. Its length or tags would come from only part of the bytes, and there is no good way to tell how far to trust them. That case goes through the existing cleanup, which closes `file_` before throwing.

In `read`, `stop_if_interrupted` moves out of the pipe block, because `read_at` also gives up with a short count when an interruption is pending. A caller can therefore now get the interruption's error from any decoded input, where before only a pipe gave it in this branch. The pipe's own checks for going back and for its error stay where they are.

A test needs a `pread` that fails on demand, for example an interposed one that returns `EIO` after a given offset. It should pin down that a failure in the middle of the samples makes `read` throw with the system's text, that a failure in the header is not reported as an unknown format, and that a file which is simply short still reads to its end without an error. A second reader used on the same thread after a failed one should read normally.

@@ -30,6 +30,11 @@
 // The tags copied from input to output; the encoder's name is left to the writer.
 constexpr int copied_tags[] = {SF_STR_TITLE, SF_STR_ARTIST,  SF_STR_ALBUM,       SF_STR_DATE,  SF_STR_COMMENT,
                                SF_STR_GENRE, SF_STR_LICENSE, SF_STR_TRACKNUMBER, SF_STR_COPYRIGHT};
+
+// errno of the first pread that failed during the current call into the decoder, 0 while none has.
+// The decoder's callbacks can only return a short count, which looks like the end of the input, so
+// the cause is left here. Whoever calls the decoder clears it before and checks it right after.
+thread_local int source_error = 0;
 
 // An unlinked file in $TMPDIR (or /tmp) for a stream that must be sought; throws ToolError.
 int open_spool(const std::string& what)
@@ -289,12 +294,20 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(descriptor_, into + done, count - done, static_cast<off_t>(offset + done));
-        // Retries after a harmless signal but gives up once an interruption is pending, leaving a
-        // short count.
-        if (got < 0 && errno == EINTR && !interrupted())
-            continue;
-        if (got <= 0)
+        if (got == 0)
             break;
+        if (got < 0) {
+            const int cause = errno;
+            // Retries after a harmless signal but gives up once an interruption is pending, leaving
+            // a short count.
+            if (cause == EINTR && !interrupted())
+                continue;
+            // EINVAL means an offset that off_t cannot hold. It lies beyond any end, so it counts
+            // as the end and not as a failure.
+            if (source_error == 0 && cause != EINTR && cause != EINVAL)
+                source_error = cause;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -349,22 +362,27 @@
     };
     // The view has to be ready before the decoder is opened, since libsndfile calls back for its
     // length and bytes while it parses the header.
+    source_error = 0;
     view_ = plan_input_view(input, length);
     SF_VIRTUAL_IO io{view_length, view_seek, view_read, view_write, view_tell};
     // libsndfile keeps this pointer for its callbacks, so the reader must stay at the same address
     // while the decoder is open.
     file_ = sf_open_virtual(&io, SFM_READ, &info_, this);
-    if (file_ == nullptr || info_.channels <= 0 || info_.samplerate <= 0) {
+    // After a failed read the decoder may open all the same, but with a length or tags that come
+    // from only part of the bytes; it is refused too.
+    if (file_ == nullptr || info_.channels <= 0 || info_.samplerate <= 0 || source_error != 0) {
         // Fetched before the close, because the decoder's error text goes away with it.
         const std::string cause = sndfile_cause(file_);
         if (file_ != nullptr)
             sf_close(file_);
         file_ = nullptr;
         // The decoder cannot tell why bytes were missing, so the real cause is looked for first:
-        // an interruption, then a failed pipe, and only then the format.
+        // an interruption, then a failed pipe or file, and only then the format.
         stop_if_interrupted();
         if (pipe_ != nullptr && pipe_->error() != 0)
             throw failure(name() + ": cannot read: " + system_cause(pipe_->error()));
+        if (source_error != 0)
+            throw failure(name() + ": cannot read: " + system_cause(source_error));
         throw failure(name() + ": not an audio file that libsndfile can read (" + cause + ")");
     }
     non_finite_.resize(static_cast<std::size_t>(info_.channels));
@@ -546,10 +564,14 @@
     if (raw_.enabled) {
         got = static_cast<sf_count_t>(read_raw(interleaved, frames));
     } else {
+        source_error = 0;
         got = sf_readf_double(file_, interleaved, static_cast<sf_count_t>(frames));
+        // A failure of the source looks like its end to the decoder, and so does a read given up
+        // because of an interruption.
+        stop_if_interrupted();
+        if (source_error != 0)
+            throw failure(name() + ": cannot read: " + system_cause(source_error));
         if (pipe_ != nullptr) {
-            // A pipe's failure looks like its end to the decoder.
-            stop_if_interrupted();
             if (pipe_->went_back())
                 throw failure(name() + ": cannot be read from a pipe: its decoder goes back to bytes no longer kept;"
                                        " give it as a file");
